ADIBase::Polygon draws nothing and gives no sign of it when there is no memory for its working buffer over the whole figure. A large figure should still be filled completely, with the same pixels, as long as memory suffices for one row of it.

Polygon allocates one toggle byte per column, plus one extra, for every row of the clipped box, and does so in a single block. If the nothrow new returns null, the function returns, and because it is void the caller cannot tell that the figure is missing. Yet the fill loop reads the toggles strictly row by row, so the size of that block is a convenience and not a need. A shortage of memory for the whole box is therefore no reason to give up the figure.

I keep the single block as the first attempt and halve the number of rows each time the allocation fails, down to one row. The loop then calls markCrossings at the start of each band, with a box that covers just the rows of that band. That fits its contract, which promises toggles for the rows and columns of whatever box it gets. Showing a message or throwing would be worse here, since ADIBase documents that drawing without memory does nothing, and callers of a void drawing function expect no exception. Always working one row at a time would need the least memory, but it would go through the points once per row even when memory is plentiful.

Take a box of 1000 columns and 800 rows, which needs 1001 * 800 = 800800 bytes. If only about 250000 bytes can be had, the present code fills nothing. With bands, the attempts for 800 and 400 rows fail, the one for 200 rows needs 200200 bytes and succeeds, and the figure is filled in four bands. When the first attempt succeeds, there is one band and markCrossings gets the same box as today.

markCrossings expects a cleared buffer, so the buffer has to be cleared before each band and not just once. The last band can be shorter: 5 rows in bands of 2 leave a single row, so its bottom must stop at box.bottom. The buffer is obtained before any pixel is written, so a figure is never left half filled for lack of it. If even one row does not fit, Polygon still draws nothing. A test could make large nothrow allocations fail and compare the picture with one filled normally, using a row count that the band does not divide.

@@ -33,6 +33,17 @@
 
 // A tie goes up: 1.5 gives 2 and -1.5 gives -1.
 int roundedHalfUp(double v) { return truncated(std::floor(v + 0.5)); }
+
+// Room for `band` rows of `slots` bytes, not cleared. While memory is short the band is halved;
+// null when not even one row fits.
+std::unique_ptr<unsigned char[]> roomForBand(std::size_t slots, std::size_t& band)
+{
+    for (;; band /= 2) {
+        std::unique_ptr<unsigned char[]> room(new (std::nothrow) unsigned char[slots * band]);
+        if (room || band <= 1)
+            return room;
+    }
+}
 
 int cutToInt(std::int64_t v)
 {
@@ -235,15 +246,22 @@
         return;
     const std::size_t columns = static_cast<std::size_t>(box.Width()) + 1;
     const std::size_t rows = static_cast<std::size_t>(box.Height()) + 1;
-    const std::unique_ptr<unsigned char[]> toggles(
-        new (std::nothrow) unsigned char[(columns + 1) * rows]());
+    std::size_t band = rows;
+    const std::unique_ptr<unsigned char[]> toggles = roomForBand(columns + 1, band);
     if (!toggles)
         return;
-    markCrossings(points, n, box, toggles.get());
-    const unsigned char* toggle = toggles.get();
+    const unsigned char* toggle = nullptr;
     // The ++toggle after each row skips that extra slot.
     for (std::size_t row = 0; row < rows; ++row, ++toggle) {
-        unsigned char* pixel = &(*this)(box.left, static_cast<int>(box.top + std::int64_t(row)));
+        const int y = static_cast<int>(box.top + std::int64_t(row));
+        if (row % band == 0) {
+            // The last band may have fewer rows than the others.
+            const int last = std::min(box.bottom, cutToInt(y + std::int64_t(band) - 1));
+            std::memset(toggles.get(), 0, (columns + 1) * band);
+            markCrossings(points, n, CRect(box.left, y, box.right, last), toggles.get());
+            toggle = toggles.get();
+        }
+        unsigned char* pixel = &(*this)(box.left, y);
         unsigned inside = 0;
         for (std::size_t i = 0; i < columns; ++i, ++pixel) {
             // Inside flips at each toggle, which is the even-odd rule: toggles at columns 2 and 5
